The check table of the data-check chain relies on rules that stand only in comments. A row whose answer does not count must not stand last, because its 0 would become the answer of the whole chain. A traced name should lead to a single row. A row must not name the same release flag for and against itself. The two release switches are also told apart by position alone, so a forgotten nullptr silently reverses a row. Make these mistakes fail the build and let each switched row say in which direction its flag works. The steps, their order, the trace texts and the answers stay as they are.

DataCheckStep is the row type of the chain: a name for the trace, answerUsed, a function pointer run and two pointers to bool members of wox::ReleaseProfile, build and notBuild. The table built from it is constexpr, so everything a row says is known to the compiler. Even so, the conditions that a correct table has to meet are written only as advice in comments, and the compiler accepts a row that ignores them.

The most serious condition concerns the last row. The comment on answerUsed says that a row with false should not stand last, because its 0 would become the answer of the whole chain. The comment above the final return repeats the point and ends with a request that a new last row should keep to it. That is a request to whoever appends a row, and appending at the end is the most natural way to extend this table.

Suppose someone adds a kNotUsed row after ChkVAFeederAVL and its check answers 0. In the present code that 0 falls through the test inside the loop, because the step's answer is not used. No later step overwrites it, so the function returns 0. The coordinator that calls RunDataCheckChain treats a 0 as a failed data check and answers 0 itself. A check whose answer is declared irrelevant therefore refuses the program, without the trace line that names a failing step.

A release switch on the last row causes a related problem. If the last row is skipped in some build, the chain's answer comes from whichever row ran before it, and that row may be a kNotUsed one. A last row without a check is no better, because its answer would come from Pending and not from a check. So the rule I want is that the last row counts, has a check and runs in every build. The present last row, with kUsed, a Feeder wrapper and no switch, meets all three parts.

The second weakness is the switch columns. A row that runs only in builds with a flag writes the flag directly, while a row that runs only in builds without it must write nullptr first. CheckPartReferenceFMarkLCon and IsCheckPartReferenceFMarkLCon use partRefFMarkBoth in these opposite ways. If the nullptr is lost in the first row, the table still compiles, and both rows then belong to the builds with the flag, while the builds without it run neither.

I solve this by giving the two pointers a small type of their own, StepBuilds, with the members with and without. Two functions, OnlyWith and OnlyWithout, produce its values. The first of the two rows then reads OnlyWithout(&wox::ReleaseProfile::partRefFMarkBoth) and the second reads OnlyWith of the same flag, so the direction is stated at the row. A row without a third-party condition keeps its short form, because the default StepBuilds means every build.

StepBuilds needs constructors and must not be a plain aggregate. With an aggregate, brace elision would let a row go on writing a bare flag pointer, or nullptr and a flag, and the compiler would fill with and without by position again. With a default constructor and one that takes both flags, a bare pointer does not convert to StepBuilds, so the old spelling is rejected. The loop still passes the same two pointers to wox::InBuild, so which steps a build runs does not change.

I considered reducing the type to one flag and a direction, which would make a contradictory row impossible to write. But the present row type allows two different flags, for example a step that starts with one flag and ends with another, and I do not want to take that away. What makes no sense is the same flag on both sides, since such a row presumably runs in no build at all. That case gets a rule of its own.

The third rule is about names. The comment on name tells the reader to go from a traced name to its row first, because nothing ties the label to the function. That advice only works if the name leads to one row. A row copied and given a new function but the old name would make the trace "DataCheck PrgNG" ambiguous. I require every name to be present, not empty and different from the names before it, even where two rows belong to different builds.

The rules on names and flags return the index of the first row that breaks them, or kNoRow. I prefer this to a plain bool because the static_assert then compares two numbers, and compilers that print both sides of a failed comparison point directly at the row. If row 7 repeated the name of row 3, the comparison would be 7 against -1. The rule on the last row can stay a bool, since the row in question is obvious.

Comparing every name with all earlier ones grows with the square of the table's length, and compilers limit the work of a constant evaluation. I therefore store each name as a std::string_view once in a std::array, so that its length is counted a single time. Standard library implementations normally compare the sizes first, so most pairs should be settled without looking at the characters. This needs the headers array, cstddef and string_view.

A check at run time, at the start of RunDataCheckChain, would be the obvious alternative. It would find the mistake only on a machine that loads a job, and it would need an answer for a broken table, which the callers do not expect. Making the loop ignore the answer of a kNotUsed last row is also possible, but the function's declaration says that the answer of the last check is the chain's answer. Holding the table to its rules leaves that contract alone.

Some comments have to follow. The start value of answer is described as the result when the build leaves out all steps, and that cannot happen once the last row must run in every build. The comment at the final return can now state a verified fact where it makes a request today. The comment on kDie speaks of a build column, so it has to describe OnlyWith and OnlyWithout, and kDie itself becomes a StepBuilds value, which lets the rows that use it stay as they are.

The static_asserts are themselves the test for the three rules, because the file does not compile when the table breaks one. What a run-time test should pin down is that the choice of steps is unchanged. With partRefFMarkBoth set, IsCheckPartReferenceFMarkLCon runs and CheckPartReferenceFMarkLCon does not, and without the flag it is the other way round. The rows for singleStickFeederCheck and placeDeviateMarkRange should still run only in builds with their flags.

@@ -50,32 +50,60 @@
 #include "legacy/Release/ReleaseProfile.h"
 #include "platform/Trace.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
-// One row of the chain. The check is a plain function pointer and the switches are pointers to
-// bool members, so a row names a flag without reading it and the whole table can be constexpr. The
-// flags are looked up during the run, through wox::InBuild. The two switches default to null,
-// which lets a row for all builds leave them out; a row that needs only `notBuild` has to write
-// nullptr for `build` first.
+// A release switch: a pointer to a bool member, so that a row names a flag without reading it and
+// the whole table can be constexpr. The flags are looked up during the run, through wox::InBuild.
+using ReleaseFlag = bool wox::ReleaseProfile::*;
+
+// The builds that run a row. A row takes its value from OnlyWith or OnlyWithout, which say at the
+// row in which direction the flag works; a row for all builds leaves it out. The constructors are
+// there on purpose: an aggregate would let a row write bare flags, which would then be told apart
+// by their position alone.
+struct StepBuilds {
+    constexpr StepBuilds() = default;
+    constexpr StepBuilds(ReleaseFlag withFlag, ReleaseFlag withoutFlag) : with(withFlag), without(withoutFlag) {}
+
+    // No switch at all: the row runs whatever the release profile says.
+    constexpr bool Every() const { return with == nullptr && without == nullptr; }
+    // The same flag asked for and ruled out: no build can run the row.
+    constexpr bool Contradictory() const { return with != nullptr && with == without; }
+
+    // The switch of the builds that run the step (null: every build).
+    ReleaseFlag with = nullptr;
+    // The switch of the builds that do not run it (null: none).
+    ReleaseFlag without = nullptr;
+};
+
+// The builds in which the flag is set.
+constexpr StepBuilds OnlyWith(ReleaseFlag flag) { return StepBuilds(flag, nullptr); }
+
+// The builds in which the flag is not set.
+constexpr StepBuilds OnlyWithout(ReleaseFlag flag) { return StepBuilds(nullptr, flag); }
+
+// One row of the chain. The rules that the rows have to keep among themselves are verified at
+// compile time, below the table.
 struct DataCheckStep {
     // Label for the trace only; nothing ties it to the function in `run`. The row named
     // CheckPanelThicknessLimit, for example, runs CheckAllPlacementPartLimits, and
     // CheckRadialFeederPhase runs CheckUnitMFeeders of the feeder data. Go from a traced name to
-    // its row first, and from there to the function.
+    // its row first, and from there to the function. No two rows may share a name, so that the
+    // first step has one outcome.
     const char* name;
     // With false, a 0 from the check does not end the chain and the next row simply overwrites it.
-    // The end of the run returns the answer of the last row that ran, so such a row should not
-    // stand last: its 0 would then become the answer of the whole chain.
+    // The end of the run returns the answer of the last row, so such a row must not stand last:
+    // its 0 would then become the answer of the whole chain. LastRowAlwaysAnswers sees to that.
     bool answerUsed;
     // The check on the units of the core index; null while its unit does not check yet (the
     // step then traces that it did not run and passes).
     int (*run)(int coreIndex, ErrStatus* status);
-    // The release switch of the builds that run the step (null: every build).
-    bool wox::ReleaseProfile::*build = nullptr;
-    // The release switch of the builds that do not run it (null: none).
-    bool wox::ReleaseProfile::*notBuild = nullptr;
+    // The builds that run the step; every build when the row leaves it out.
+    StepBuilds builds{};
 };
 
 // Turns a member check of the board data into a function that fits DataCheckStep::run. The member
@@ -479,13 +507,14 @@
 constexpr bool kUsed = true;
 constexpr bool kNotUsed = false;
 // Shared by the four rows of the die-supply stage and the wafer parts, so that they are switched
-// together. It stands in the `build` column: these rows run only in builds with that flag. Other
-// rows use a flag in both directions: partRefFMarkBoth sits in `notBuild` for
-// CheckPartReferenceFMarkLCon and in `build` for IsCheckPartReferenceFMarkLCon, so that one flag
+// together: these rows run only in builds with that flag. The other switched rows name their flag
+// at the row, and one flag can serve in both directions: partRefFMarkBoth stands in OnlyWithout
+// for CheckPartReferenceFMarkLCon and in OnlyWith for IsCheckPartReferenceFMarkLCon, so that it
 // selects between the two.
-constexpr bool wox::ReleaseProfile::*kDie = &wox::ReleaseProfile::diePickup;
-
-// The chain in its order. A unit that comes sets its check's `run`.
+constexpr StepBuilds kDie = OnlyWith(&wox::ReleaseProfile::diePickup);
+
+// The chain in its order. A unit that comes sets its check's `run`. A row that breaks one of the
+// rules below the table does not compile.
 constexpr DataCheckStep kChain[] = {
     {"CUnitCoreMarkSeq::ChangeSolderMarkToFMark", kUsed, Marks<&CUnitCoreMarkSeq::ChangeSolderMarkToFMark>},
     // Module and board.
@@ -561,17 +590,18 @@
     {"CUnitCoreBackupPinSeq::CheckBackupPinPanelEdge", kUsed, BackupPins<&CUnitCoreBackupPinSeq::CheckBackupPinPanelEdge>},
     {"CUnitCoreMarkSeq::IsCheckGFMarkArrangeLConveyor", kUsed, Marks<&CUnitCoreMarkSeq::IsCheckGFMarkArrangeLConveyor>},
     {"CUnitCorePlaceSeq::CheckPartReferenceFMarkLCon", kUsed, PlaceSeq<&CUnitCorePlaceSeq::CheckPartReferenceFMarkLCon>,
-     nullptr, &wox::ReleaseProfile::partRefFMarkBoth},
+     OnlyWithout(&wox::ReleaseProfile::partRefFMarkBoth)},
     {"CUnitCorePlaceSeq::IsCheckPartReferenceFMarkLCon", kUsed,
-     PlaceSeq<&CUnitCorePlaceSeq::IsCheckPartReferenceFMarkLCon>, &wox::ReleaseProfile::partRefFMarkBoth},
+     PlaceSeq<&CUnitCorePlaceSeq::IsCheckPartReferenceFMarkLCon>, OnlyWith(&wox::ReleaseProfile::partRefFMarkBoth)},
     {"CUnitCorePlaceSeq::SetSumUpGrpDevPlaceSeqBoard", kUsed, PlaceSeq<&CUnitCorePlaceSeq::SetSumUpGrpDevPlaceSeqBoard>,
-     nullptr, &wox::ReleaseProfile::ownGroupDeviceEntries},
+     OnlyWithout(&wox::ReleaseProfile::ownGroupDeviceEntries)},
     {"CUnitCorePlaceSeq::IsCheckGroupDeviceModeLongCon", kUsed,
-     PlaceSeq<&CUnitCorePlaceSeq::IsCheckGroupDeviceModeLongCon>, &wox::ReleaseProfile::boardGroupDeviceCount},
+     PlaceSeq<&CUnitCorePlaceSeq::IsCheckGroupDeviceModeLongCon>,
+     OnlyWith(&wox::ReleaseProfile::boardGroupDeviceCount)},
     {"CUnitCorePlaceSeq::CheckLightClassSingleSide", kUsed, PlaceSeq<&CUnitCorePlaceSeq::CheckLightClassSingleSide>,
-     &wox::ReleaseProfile::lightClassEntries},
+     OnlyWith(&wox::ReleaseProfile::lightClassEntries)},
     {"CUnitCorePlaceSeq::CheckLightClassPairClass", kUsed, PlaceSeq<&CUnitCorePlaceSeq::CheckLightClassPairClass>,
-     &wox::ReleaseProfile::lightClassEntries},
+     OnlyWith(&wox::ReleaseProfile::lightClassEntries)},
     {"CUnitCoreFeederData::CheckSameGroupSingleSide", kUsed, Feeder<&CUnitCoreFeederData::CheckSameGroupSingleSide>},
     {"CUnitCoreModuleData::CheckGjvParts", kUsed, ModuleWord<CheckGjvParts>},
     {"CUnitCoreModuleData::CheckZUPVSensorParts", kUsed, Module<CheckZUPVSensorParts>},
@@ -596,7 +626,7 @@
     {"CUnitCoreModuleData::CheckRejectTray", kUsed, Module<CheckRejectTray>},
     {"CUnitCoreModuleData::CheckTrayStageOption", kUsed, Module<CheckTrayStageOption>},
     {"CUnitCoreModuleData::CheckSingleStickFeeder", kUsed, Module<CheckSingleStickFeeder>,
-     &wox::ReleaseProfile::singleStickFeederCheck},
+     OnlyWith(&wox::ReleaseProfile::singleStickFeederCheck)},
     {"CUnitCoreModuleData::CheckSingleVibStickFeederByHead", kUsed, Module<CheckSingleVibStickFeederByHead>},
     {"CUnitCoreModuleData::CheckBeltStickFeederByHead", kUsed, Module<CheckBeltStickFeederByHead>},
     {"CUnitCoreModuleData::CheckSegmentFeeder", kUsed, Module<&CUnitCoreModuleData::CheckSegmentFeeder>},
@@ -651,7 +681,7 @@
     {"PriCheckPlaceDeviateMarkName", kUsed, ProdProg<&CCooCoreProdProg::PriCheckPlaceDeviateMarkName>},
     {"PriCheckPlaceDeviateMarkPosition", kUsed, ProdProg<&CCooCoreProdProg::PriCheckPlaceDeviateMarkPosition>},
     {"PriCheckPlaceDeviateMarkRange", kUsed, ProdProg<&CCooCoreProdProg::PriCheckPlaceDeviateMarkRange>,
-     &wox::ReleaseProfile::placeDeviateMarkRange},
+     OnlyWith(&wox::ReleaseProfile::placeDeviateMarkRange)},
     {"CUnitCoreModuleData::CheckSRParts", kUsed, Module<CheckSRParts>},
     {"CUnitCoreModuleData::CheckRadialFeeder", kUsed, Module<CheckRadialFeeder>},
     // The feeders of unit type M.
@@ -675,6 +705,49 @@
     {"CUnitCoreFeederData::ChkVAFeederAVL", kUsed, Feeder<&CUnitCoreFeederData::CheckVAFeeder>},
 };
 
+// The rules of the table, verified when this file is compiled. The two that concern every row
+// answer the index of the first row that breaks them, so that a compiler which prints both sides
+// of a failed comparison points at the row. kNoRow is the answer when all rows keep the rule.
+constexpr int kNoRow = -1;
+
+// A traced name has to lead to one row: it is there, it is not empty, and no earlier row has it.
+// That holds for rows of different builds too, since the trace does not tell the build.
+template <std::size_t N>
+constexpr int FirstRowWithUnusableName(const DataCheckStep (&chain)[N]) {
+    // Each name is measured once and kept with its length. Measuring it again for every pair would
+    // bring the evaluation near the limits that compilers set for constant expressions.
+    std::array<std::string_view, N> names{};
+    for (std::size_t row = 0; row < N; ++row) {
+        if (chain[row].name == nullptr) return static_cast<int>(row);
+        names[row] = chain[row].name;
+        if (names[row].empty()) return static_cast<int>(row);
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (names[earlier] == names[row]) return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// A row may name two different flags, but not one flag for and against itself.
+template <std::size_t N>
+constexpr int FirstRowWithoutBuild(const DataCheckStep (&chain)[N]) {
+    for (std::size_t row = 0; row < N; ++row)
+        if (chain[row].builds.Contradictory()) return static_cast<int>(row);
+    return kNoRow;
+}
+
+// The answer of the last row is the answer of the chain. It therefore has to come from a check, it
+// has to count, and the row has to run in every build; otherwise an earlier row, perhaps one whose
+// answer does not count, would decide in its place.
+template <std::size_t N>
+constexpr bool LastRowAlwaysAnswers(const DataCheckStep (&chain)[N]) {
+    const DataCheckStep& last = chain[N - 1];
+    return last.answerUsed && last.run != nullptr && last.builds.Every();
+}
+
+static_assert(FirstRowWithUnusableName(kChain) == kNoRow, "a row of kChain has no name or the name of an earlier row");
+static_assert(FirstRowWithoutBuild(kChain) == kNoRow, "a row of kChain names one flag for and against itself");
+static_assert(LastRowAlwaysAnswers(kChain), "the last row of kChain must be kUsed, have a check and run in every build");
+
 }  // namespace
 
 // Answers 0 when a step whose answer counts fails, otherwise the answer of the last step that ran.
@@ -683,7 +756,8 @@
 // ReportCheckFinding does. A 0 can come with an empty status, for instance when a unit is missing.
 int RunDataCheckChain(int coreIndex, ErrStatus* status) {
     *status = {0, 0};
-    // Starts as passed, which is the result if the build leaves out all steps.
+    // Starts as passed. The last row runs in every build, so a run that gets to the end of the
+    // table always returns the answer of a step and not this value.
     int answer = 1;
     // The first placement of each feeder, for the passes that go by their feeders' kept facts.
     CUnitCorePlaceSeq* places = CUnitCorePlaceSeq::GetInstance(coreIndex);
@@ -712,7 +786,7 @@
     for (const DataCheckStep& step : kChain) {
         // A skipped step leaves `answer` as the previous step set it, and nothing is traced for
         // it.
-        if (!wox::InBuild(step.build, step.notBuild)) continue;
+        if (!wox::InBuild(step.builds.with, step.builds.without)) continue;
         answer = step.run != nullptr ? step.run(coreIndex, status) : Pending(step.name);
         // Both parts are needed: a 0 from a kNotUsed step falls through here and is overwritten by
         // the next step that runs.
@@ -723,7 +797,7 @@
             return 0;
         }
     }
-    // The table ends with a kUsed row without release switches, so a 0 of that row has already
-    // returned above and what arrives here is not 0. A new last row should keep to that.
+    // The table ends with a kUsed row without release switches, as LastRowAlwaysAnswers verifies
+    // at compile time. A 0 of that row has already returned above, so what arrives here is not 0.
     return answer;
 }
